When OK or Preview in the Y axes dialog refuses what was typed, the user gets a message, but the grid stays as it was. The same text appears whichever of the six number cells is wrong, so the user has to search for the cell. A refusal should take the user to a cell it is about: in view, active, and with the keyboard in the grid. If the user is already on a cell at fault, they should stay there; otherwise the topmost one is chosen. Messages, their order and what is refused must stay as they are.

validateInput runs its checks in a fixed order, and the first failure shows a message and returns false. The small lambda refuse does this for most of the checks. It takes only the number of a text, calls ShowMessage with it and returns false. The row that failed is known where refuse is called, but it goes no further.

The loss is clearest in the first check. It goes through kNumberRows, which holds six rows, and returns refuse(557) at the first row whose text is not a number. Whether the bad text stands in RowMax or in RowSubGrid2, the user sees the same text 557, and nothing in the grid points at the cell. The interval check with text 880 has the same weakness for four rows.

The refusal for limits the chart cannot divide is a little better, because its message quotes both limits as typed. Even so, the user has to close the message and then find the cell by hand. It also calls ShowMessage itself instead of going through refuse, so a change to refuse alone would miss it.

I could put the row's title into every message. I decide against that: the message texts are what users and probably some tests know, and a longer text still leaves the user to move to the cell. Moving there is the more useful half, and it changes no wording.

Colouring the refused cell is another possibility. A colour has to be taken away again, and a range refusal can be cured by changing the other limit, so the coloured cell might never be touched. The dialog would then need to remember what it coloured and what colour was there before. The active cell needs no such bookkeeping, since it moves on by itself as soon as the user does.

The grid already offers what is needed. setActiveCell places the focus frame, showCell scrolls only as far as necessary, and setFocus is the ordinary widget call. I put the three into one helper in the anonymous namespace, which takes the grid and the rows at fault. It needs no private data of the dialog, so the class declaration stays as it is.

The helper takes a list because several refusals are about more than one cell. When the minimum is not below the maximum, either limit may be the mistake, and the code cannot tell which. The most sensible guess is the cell the user is on. If the active row is among the rows at fault, the helper keeps it, and otherwise it takes the first in the list. Every list is in grid order, so the first entry is the topmost cell.

For the same rule to hold in the two loops, they have to collect their failing rows instead of leaving at the first one. One vector serves both. If the first loop puts anything into it, the method returns, so it is empty when the interval loop starts. Going through the remaining rows only reads cells, and one message is still shown per refusal.

Take fixed limits with 10 in both RowMax and RowMin. The comparison min < max is false, so today refuse(567) shows its message and the focus frame stays wherever it was. With the new code the message is the same. If the user has just typed the minimum and is still on RowMin, the frame stays there. If the active cell is RowScaleMode, which is in neither limit row, the frame goes to RowMax.

For the intervals, take fixed intervals with a shown Y2 axis, a label interval of 5, a sub-grid interval of 0, a second label interval of -1 and a second sub-grid interval of 2. The sub-grid 0 passes because its condition is v >= 0, while -1 fails v > 0. Today that gives text 880 and no hint of the row. Afterwards the same text comes up with RowLabelInterval2 active, because it is the one row collected.

RowChecked still guards both loops, so the interval rows of a hidden Y2 axis are never collected and the user is never sent to a cell that does not matter. The logarithmic refusal at the end is about the minimum alone, since its condition is min <= 0. Its list therefore holds only RowMin, even when the user is on RowMax.

The move has to come before ShowMessage. The cell is then already framed behind the message, and when the message closes, the focus should return to the grid, because that is where it was when the message opened. This relies on ShowMessage being modal in the usual way, and on Grid passing the focus on to its inner view. Both are probably so, but I still have to check them by typing a digit straight after closing a message.

refuse takes the finished message instead of a text number, so the refusal that quotes the limits can use it as well. Every way out of validateInput with false then goes through the same place, and a later check cannot easily forget to lead the user. The lambda needs a grid it may change, so g loses its const. The method still writes no cell text and touches no axis, so a refusal leaves the chart alone as before.

A test should put a bad text into one number row, make another row active, press OK and expect that activeRow is the bad row and the dialog is still open. A second case should set equal limits and check both starting points, RowMin active and a row outside the limits active. A third should use a zero label interval beside a zero sub-grid interval and expect the label row, and a fourth should tick the logarithmic box with a minimum of 0 and expect RowMin. The message texts should be compared in each case, so that the wording stays pinned too.

@@ -2,7 +2,9 @@
  * Sets the scale, intervals, label angles, direction and origin of the value axes Y and Y2, on the
  * trend chart or the bar graph according to m_target. KeepSettings reads the axes and the slot,
  * ShowSettings turns them into cells, checks and options, and the user's edits wait there.
- * validateInput judges the cells' texts as a whole before applySettings writes them to both axes.
+ * validateInput judges the cells' texts as a whole before applySettings writes them to both axes;
+ * where it refuses, it makes a cell at fault the active one, so that the user can correct it at
+ * once.
  * With several scales on the trend chart the dialog opens wide: limits are percentages and a
  * second grid assigns one channel to each axis. Both grids must be set up before anything fills
  * them.
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 using platform::CellType;
 using platform::Grid;
@@ -51,6 +54,20 @@
 // The rows that hold a number: OK and Preview need a number in each of them.
 constexpr int kNumberRows[] = {frmYAxesStyle::RowMax, frmYAxesStyle::RowMin, frmYAxesStyle::RowLabelInterval,
                                frmYAxesStyle::RowSubGrid, frmYAxesStyle::RowLabelInterval2, frmYAxesStyle::RowSubGrid2};
+
+// Takes the user to a value cell that a refusal is about: in view, with the focus frame on it and
+// the keyboard in the grid. `rows` holds the rows at fault from top to bottom, at least one. A
+// user who is on one of them already stays there, since that is most likely the cell just typed
+// into; otherwise the topmost is taken.
+void LeadToFault(Grid& g, const std::vector<int>& rows)
+{
+    const int active = g.activeRow();
+    const bool onFault = std::ranges::find(rows, active) != rows.end();
+    const int row = onFault ? active : rows.front();
+    g.setActiveCell(1, row);
+    g.showCell(1, row);
+    g.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -389,28 +406,38 @@
     return vb::TypedNumber(vaSpread1->text(1, row));
 }
 
-// Checks from the general to the particular, and the first failure shows its message and ends the
-// check. Nothing is written here, so a refusal leaves the chart as it was.
+// Checks from the general to the particular, and the first check that fails leads the user to a
+// cell at fault, shows its message and ends the method. No text and no axis is written here, so a
+// refusal leaves the chart as it was.
 bool frmYAxesStyle::validateInput()
 {
-    const Grid& g = *vaSpread1;
-    const auto refuse = [](int text) {
-        ShowMessage(2, GetLangText(text), QString());
+    Grid& g = *vaSpread1;
+    // Every refusal goes through here. The cell is made active before the message comes up, so
+    // that it is framed behind the message and has the keyboard once the message is closed.
+    const auto refuse = [&g](const std::vector<int>& rows, const QString& message) {
+        LeadToFault(g, rows);
+        ShowMessage(2, message, QString());
         return false;
     };
+    // The rows that fail the check at hand, from top to bottom. A check that finds any ends the
+    // method, so the next one starts with none.
+    std::vector<int> faulty;
     // Must come first: the later checks read cells with a fallback of 0.0, which would otherwise
     // pass off a text like "abc" as a zero.
     for (int r : kNumberRows) {
         if (RowChecked(r) && !cellNumber(r))
-            return refuse(557);
-    }
+            faulty.push_back(r);
+    }
+    if (!faulty.empty())
+        return refuse(faulty, GetLangText(557));
     const bool fixedLimits = g.comboIndex(1, RowScaleMode) == 0;
     const double max = cellNumber(RowMax).value_or(0.0);
     const double min = cellNumber(RowMin).value_or(0.0);
     // Equal limits are refused as well: 5 and 5 enclose no range. With an automatic scale the two
     // cells are not compared.
     if (fixedLimits && !(min < max))
-        return refuse(567);
+        // Either limit may be the mistaken one, so both count as at fault.
+        return refuse({RowMax, RowMin}, GetLangText(567));
     // Limits the chart cannot divide (too near for numbers of their size, or too large) are named
     // as typed: an axis over them would show another range.
     const bool logarithmic = Check1[0]->isVisible() && Check1[0]->isChecked();
@@ -419,8 +446,7 @@
     if (fixedLimits && !(logarithmic && min <= 0) && !platform::chart::IsShownAxisRange(min, max, logarithmic)) {
         const QString limits = GetLangText(72) + QStringLiteral(": ") + g.text(1, RowMin).trimmed() + QStringLiteral("\r\n") +
                                GetLangText(71) + QStringLiteral(": ") + g.text(1, RowMax).trimmed();
-        ShowMessage(2, GetLangText(770) + QStringLiteral("\r\n") + limits, QString());
-        return false;
+        return refuse({RowMax, RowMin}, GetLangText(770) + QStringLiteral("\r\n") + limits);
     }
     // A fixed label interval of zero or less would number the axis without end; a sub-grid
     // interval of 0 draws no sub-grid (as the dialog shows it when the axis has none).
@@ -434,12 +460,15 @@
             // RowLabelInterval is refused, in RowSubGrid it passes, and -1 fails in both. The
             // negated form would refuse a NaN too.
             if (!(subGrid ? v >= 0 : v > 0))
-                return refuse(880);
+                faulty.push_back(r);
         }
-    }
-    // A logarithmic scale has no place for zero or below.
+        if (!faulty.empty())
+            return refuse(faulty, GetLangText(880));
+    }
+    // A logarithmic scale has no place for zero or below. The minimum alone is at fault, also for
+    // a user who is on the maximum.
     if (fixedLimits && logarithmic && min <= 0)
-        return refuse(881);
+        return refuse({RowMin}, GetLangText(881));
     return true;
 }
 
